Many of the map's global values are held separately for each time of day: fog, cloud strength, the three colours, the sky picture and the sounds with their pauses. In Global Settings, making one time of day resemble another means re-entering all of them by hand, which is slow and easy to get slightly wrong.

Please add a way to fill the time of day now selected with the values of another one chosen by name. The view and the controls should follow at once. A different sky picture may load on closing, as an edited name does. Values shared by all times of day must stay untouched.

The window edits one section of the map at a time, and the tab bar decides which one. The comment at the top says that many global values are held once per section and that a change handler writes its control straight into mapDocument. Nothing in that flow carries a value from one section to another. A mapper who wants Night Weather to start out as a variant of Night therefore has to visit Night, note its values, switch tabs and enter them again.

That is more work than it sounds. AreaFile keeps a sky name, a fog start, a cloud alpha, three colours of three channels each, and five sounds with a name and two pauses for every section. It is also inexact. The fog slider works in thousandths, so a fogStart of 0.3333 that came from a file cannot be entered again through the slider. A copy made in the document itself has neither problem, because it never passes through a control.

The first decision is the direction of the copy. Pushing the current section out to another one would overwrite values that are not on screen, and the mapper would see the damage only after changing tabs. Pulling another section into the current one changes exactly what the window and the view are showing. It also fits the existing refresh, since TabControl1Change already applies the current section. So I choose a Copy From button with a menu of the five sections.

The copying itself goes into a small function in the anonymous namespace, CopySection, which takes the document and two section indices. It has no need of the window, and keeping it free-standing makes the list of per-section fields easy to compare with AreaFile. Text goes through SetFixedText and FixedText, which respect the field width and zero the remainder. The colour channels, the two fractions and the sound pauses are plain assignments. The cloud and water names, clip, height scale and detail tiling exist once per map, so the function leaves them alone.

The sky needs separate care. The comment at the top says that changed sky names are only marked and that FormClose loads them, so a copied name has to set skyMark or the sky would keep its old picture after the window closes. Setting it on every copy would be safe but wasteful, because two sections often share a picture. CopySection therefore compares the two names before it overwrites the target and returns whether they differ. The menu handler sets skyMark only in that case and never clears it, so an earlier pending edit survives.

Take Night as the current tab, with a fogStart of 0.5 and the sky "../Sky/sky2.tga", while Day holds 0.25 and "../Sky/sky1.tga". At present the only route is to move the fog slider to 250, retype the name and go on through the colours and sounds. With the menu, choosing Day stores 0.25 and "../Sky/sky1.tga" in Night. CopySection returns true, skyMark becomes true, and TabControl1Change refreshes the window and the view, while the picture waits for the close.

If Night already names "../Sky/sky1.tga" and only the fog differs, the same choice still stores 0.25 in Night. CopySection then returns false, so skyMark keeps whatever value it had. For a window that has just been shown that value is false, because FormShow clears it, and the copy alone asks for no sky rebuild. The new fog still reaches the terrain through TabControl1Change.

The handler has to call TabControl1Change itself. Writing to the document emits no signal, so without that call the boxes would go on showing the old values. Calling the change handlers of the individual controls instead would mean setting each widget to a value and reading it back, which brings back the slider rounding and marks the sky regardless of whether its name differs. One direct copy followed by one refresh is simpler and exact.

The menu should not offer the current section as its own source. SelectTab can move the tab without running the tab change, so an enabled state stored at the last change could be out of date. I set the states in the menu's aboutToShow handler from Section(), which is right however the tab was chosen. If the item of the current section is triggered from code before the menu has ever opened, each value is assigned to itself, the sky comparison finds no difference, and the result is an ordinary refresh.

A second button in a QDialog can change what the Return key does. A QPushButton inside a dialog is auto-default unless told otherwise, and Qt takes the first such button in the focus chain when Return is pressed in a text box. The new button stands before Close, so Return would open the menu where today it activates Close. Turning auto-default off for the new button keeps Close in that role. Both buttons sit in one row, with a stretch between them that holds Close at the right edge.

The five section names are currently written inline in the loop that adds the tabs. The menu needs the same names in the same order, because its index is used directly as a section index. I move them into one array, kSectionNames, which both loops read, so tab texts and menu texts cannot drift apart. The comment in FormShow also needs a correction, since a name edit is no longer the only thing that sets skyMark after a show.

A test should give two sections distinct values in every per-section field, trigger the menu item of one while the other is current, and compare all the fields. It should also check that the source section, a third section, cloudsName and waterName are unchanged. For the window, it should check that the fog label follows the copied value and that the current section's item is disabled once the menu opens. There is no confirmation question, so a wrong choice has to be corrected by hand; I accept that because the effect is visible at once.

@@ -3,6 +3,7 @@
  * chosen on the tab bar. A change handler writes its control straight into ViewForm's mapDocument.
  * Sliders and colours then go through TabControl1Change, which hands the section to the terrain
  * and rewrites the controls in RefreshControls with signals blocked, so no handler runs again.
+ * The Copy From menu overwrites the current section with another one and refreshes the same way.
  * Changed sky, cloud and water names are only marked, and FormClose loads them. MainForm and
  * ViewForm must exist before the window is shown.
  */
@@ -23,8 +24,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -64,6 +67,33 @@
     slider->setValue(start);
     return slider;
 }
+
+//! The sections as the tabs and the Copy From menu name them, in the order of AreaSection.
+constexpr const char* kSectionNames[kAreaSectionCount] = {"Day", "Night", "Dawn/Dusk", "Day Weather",
+                                                          "Night Weather"};
+
+//! Overwrites every value the map holds for section to with that of section from; true when
+//! this gives it another sky picture. Values shared by all sections are left alone.
+bool CopySection(AreaFile& map, int from, int to)
+{
+    const bool otherSky = FixedText(map.skyName[from]) != FixedText(map.skyName[to]);
+    SetFixedText(map.skyName[to], FixedText(map.skyName[from]));
+    map.fogStart[to] = map.fogStart[from];
+    map.cloudAlpha[to] = map.cloudAlpha[from];
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        map.fogColor[to][channel] = map.fogColor[from][channel];
+        map.ambient[to][channel] = map.ambient[from][channel];
+        map.sun[to][channel] = map.sun[from][channel];
+    }
+    for (int n = 0; n < kAreaSoundCount; ++n)
+    {
+        SetFixedText(map.soundName[n][to], FixedText(map.soundName[n][from]));
+        map.soundMin[n][to] = map.soundMin[n][from];
+        map.soundMax[n][to] = map.soundMax[n][from];
+    }
+    return otherSky;
+}
 } // namespace
 
 TGlobalForm::TGlobalForm() : QDialog(MainForm, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -72,7 +102,7 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     TabControl1 = new QTabBar(this);
-    for (const char* tab : {"Day", "Night", "Dawn/Dusk", "Day Weather", "Night Weather"})
+    for (const char* tab : kSectionNames)
         TabControl1->addTab(tab);
     // Connected after the tabs are added, because adding the first one makes it current and emits
     // currentChanged.
@@ -160,9 +190,41 @@
     sliderRow("Detail", DetailSlider, DetailLabel, 1, 128, 1, &TGlobalForm::DetailSliderChange);
     layout->addLayout(grid);
 
+    auto* copyButton = new QPushButton("Copy From", this);
+    // Otherwise Return in a text box would open this menu, as the first auto-default button of
+    // the dialog answers it.
+    copyButton->setAutoDefault(false);
+    SetHint(copyButton, "Replace the values of this time of day with those of another");
+    auto* copyMenu = new QMenu(copyButton);
+    for (int s = 0; s < kAreaSectionCount; ++s)
+    {
+        QAction* item = copyMenu->addAction(kSectionNames[s]);
+        connect(item, &QAction::triggered, this,
+                [this, s]()
+                {
+                    // The mark is only ever set here, so that an earlier edit stays pending.
+                    if (CopySection(ViewForm->mapDocument, s, Section()))
+                        skyMark = true;
+                    TabControl1Change();
+                });
+    }
+    // Decided at each opening, because SelectTab moves the tab without a change handler.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu]()
+            {
+                const QList<QAction*> items = copyMenu->actions();
+                for (int s = 0; s < kAreaSectionCount; ++s)
+                    items[s]->setEnabled(s != Section());
+            });
+    copyButton->setMenu(copyMenu);
+
     Button1 = new QPushButton("Close", this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    layout->addLayout(buttons);
 
     // These texts last only until RefreshControls writes the map's own values.
     ClipLabel->setText("1000");
@@ -274,7 +336,7 @@
 void TGlobalForm::FormShow()
 {
     // The refresh that follows fills the boxes with signals blocked, so the mark stays clear until
-    // a name is edited.
+    // a name is edited or another sky is copied from a different section.
     skyMark = false;
     TabControl1Change();
 }
